With wholeNumbers on and fractional bounds, Slider can hold a value outside its own range: a maximum of 2.5 lets it reach 3. It should hold just whole numbers that lie within the bounds, also when the bounds are reversed, and its fractions, drawing and pointer input should run from the first of those numbers to the last. If no whole number fits, the value should stay within the bounds unrounded. Please also rework the file so that the range and the track direction are each settled in one place; other sliders must behave as before.

The fault sits in the order of two steps in ClampValue. It first clamps the value between the lower and the higher bound, and then, when wholeNumbers_ is set, it passes the result to std::round. Nothing looks at the bounds again after the rounding. As long as both bounds are whole this does no harm, because rounding a number between two whole numbers cannot leave that interval. With a fractional bound it can.

Take minValue_ 0, maxValue_ 2.5 and wholeNumbers_ true, with the pointer at the far end of the track. The fraction is 1, SetNormalizedValue asks for 2.5, the clamp lets 2.5 through, and std::round makes it 3. The slider now holds and announces a value above its own maximum. The lower side fails in the same way: with a minimum of -1.5, the start of the track gives -2, because halves round away from zero.

The drawing hides this. normalizedValue computes 3 / 2.5 = 1.2 and clamps that to 1, so the handle sits neatly at the end while the stored number is out of range. A listener that uses the value as an index or a count would be the first to suffer, and the screen would give no hint of it.

The smallest remedy would be a second clamp after the rounding, but that turns 3 back into 2.5, which is not whole. Rounding towards the inside only near a bound would work, yet it adds a special case to ClampValue and leaves the fractions wrong. I prefer to narrow the limits first: the lower limit becomes its ceiling, the higher one its floor, and then clamping followed by rounding is safe, because both limits are whole.

Once the limits are narrowed, the fractions should follow them. If ClampValue stopped at 2 while normalizedValue still divided by 2.5, the largest value would be drawn at 0.8 and the handle could never reach the end of its track. The pointer would be pressed against the end and the handle would stay a fifth of the track behind it. So ClampValue, normalizedValue and SetNormalizedValue all need the same two limits, and a small file-local SliderRange built from the two bounds and the flag gives them exactly that.

With the same slider, the far end now asks for 0 + 2 * 1 = 2, which passes through the clamp and the rounding unchanged, and normalizedValue gives 2 / 2 = 1. In the middle of the track the present lines compute 1.25, round it to 1 and draw it at 1 / 2.5 = 0.4. The new lines compute 1 directly and draw it at 0.5, which is where the pointer is.

Reversed bounds are already supported, and the comment in normalizedValue explains the case from 10 to 0. SliderRange therefore keeps the order: first belongs to fraction 0 and last to fraction 1, while low() and high() sort the two for std::clamp. Bounds from 3.5 to 0.5 in whole-number mode become 3 to 1, so fraction 0 gives 3, where today it gives 3.5 rounded to 4.

There may be no whole number between the bounds, as with 0.2 and 0.8. The ceiling is then 1 and the floor 0, so the narrowed limits cross, and handing them to std::clamp in that order would be undefined behaviour. One of the two wishes has to give way. I let the bounds win: the range falls back to 0.2 and 0.8 with whole set to false, and the value is clamped without rounding. Today the same slider holds 0 or 1, both of which are outside what was asked for.

If exactly one whole number fits, as between 0.6 and 1.4, first and last are both 1. The existing rule for an empty range then applies and the fraction is 0, where today the value 1 is drawn at about 0.5. That is consistent with how a slider whose minimum equals its maximum is treated, and it avoids a division by zero without another branch.

The other half of the work is the direction. UpdateVisuals chooses between x and y for the fill's anchors, then again for the handle's, and SetFromPointer does so for the size and for the offset. The reversal is likewise spelled out as 1 - n in three places. They agree today, but the agreement depends on each expression being written correctly by hand. Since I am bringing the value side down to one definition, the track deserves the same, so that the whole path from pointer to value to anchors rests on two small types.

SliderTrack carries the axis and the reversed flag, which still come from axis() and reversed(). Along picks the component of a Vector2, and Mirror turns a fraction of the range into a fraction of the area. Mirror is its own inverse, so the drawing and the pointer code can both call it, and neither needs to know which way it is converting. I keep both types in an unnamed namespace, because nothing outside this file has a use for them and the class declaration need not change.

The fill then spans the distance between the place of fraction 0 and the place of the value. For a fraction of 0.25 that is 0 to 0.25 in the normal direction. When reversed, the start is 1 and the value lies at 0.75, so the smaller and the larger of the two give 0.75 to 1, just as the present branches do. The handle takes the value's place for both anchors. In SetFromPointer the offset is still the local point minus the minimum corner, and a size of zero or less still returns before the division.

For sliders without whole numbers, SliderRange returns the bounds untouched, and the formulas keep the same shape and order of operations, so their results do not shift by a rounding step. The same is true for whole-number sliders with whole bounds, since ceiling and floor leave those alone. The daily challenge dialogs set their maximum from a day count cast to float, so they keep what they get now.

Tests should pin a maximum of 2.5 with whole numbers: a normalized value of 1 gives 2, and reading it back gives 1. Next to that belong a negative fractional minimum, bounds from 3.5 to 0.5, the pair 0.2 and 0.8 holding 0.8 unrounded, and a single whole number giving fraction 0. Turning whole numbers on while the value is 2.5 should announce 2 once. For the track, one check per direction of the fill and handle anchors, and of a press at a quarter of the area, would guard the reworked drawing and pointer code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Presses
  * and drags turn the pointer's place into a fraction, which SetNormalizedValue maps onto the
- * range. Set is where a value is clamped, stored, drawn and, if it changed, announced. The drawing
- * and the pointer code share axis() and reversed(), so they agree on the direction.
+ * range. Set is where a value is clamped, stored, drawn and, if it changed, announced. Clamping and
+ * fractions take their limits from SliderRange, which narrows them for whole numbers. The drawing
+ * and the pointer code share SliderTrack, so they agree on the direction.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,49 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can hold: `first` lies at fraction 0 and `last` at fraction 1. With bounds
+// given in reverse, `first` is the larger one.
+struct SliderRange {
+    float first = 0;
+    float last = 0;
+    // Whether values are rounded; both limits are whole then.
+    bool whole = false;
+
+    float low() const { return std::min(first, last); }
+    float high() const { return std::max(first, last); }
+};
+
+SliderRange RangeOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        // Bounds of 0.5 and 3.5 leave 1 to 3.
+        const float low = std::ceil(std::min(minValue, maxValue));
+        const float high = std::floor(std::max(minValue, maxValue));
+        if (low <= high) {
+            return minValue <= maxValue ? SliderRange{low, high, true}
+                                        : SliderRange{high, low, true};
+        }
+        // No whole number lies between bounds such as 0.2 and 0.8. Staying within them matters
+        // more than rounding, so the range is used as it is.
+    }
+    return {minValue, maxValue, false};
+}
+
+// The line the value moves along: the axis it follows and the end it starts from.
+struct SliderTrack {
+    int axis = 0;
+    bool reversed = false;
+
+    // The component of a point or size that lies along the track.
+    float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+    // Turns a fraction of the range into a fraction of the area, counted from its left or bottom
+    // edge. It is its own inverse, so it also leads back from the area to the range.
+    float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder& type) {
     Selectable::Describe(type);
@@ -38,6 +82,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // This can narrow the range as well as round the value: between 0 and 2.5, a value of 2.5
+    // becomes 2, and 2 then lies at the far end.
     Set(value_, true);
 }
 
@@ -67,28 +113,27 @@
 }
 
 float Slider::ClampValue(float value) const {
+    const SliderRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
     // The bounds may be given in reverse, but std::clamp needs the lower one first.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    float clamped = std::clamp(value, low, high);
-    if (wholeNumbers_) {
-        // Halves round away from zero, so 2.5 becomes 3.
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    const float clamped = std::clamp(value, range.low(), range.high());
+    // Halves round away from zero, so 2.5 becomes 3 if the range reaches that far. The limits are
+    // whole themselves here, so rounding cannot step over them.
+    return range.whole ? std::round(clamped) : clamped;
 }
 
 float Slider::normalizedValue() const {
+    const SliderRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
     // An empty range would divide by zero, so it counts as the start.
-    if (minValue_ == maxValue_) {
+    if (range.first == range.last) {
         return 0;
     }
     // Works for reversed bounds too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return std::clamp((value_ - range.first) / (range.last - range.first), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f));
+    const SliderRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.first + (range.last - range.first) * std::clamp(value, 0.0f, 1.0f));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -108,22 +153,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int a = axis();
-    const float n = normalizedValue();
+    const SliderTrack track{axis(), reversed()};
+    // The places of fraction 0 and of the value, as fractions of the parent's rectangle.
+    const float start = track.Mirror(0);
+    const float at = track.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 anchorMin = fill->anchorMin();
         Vector2 anchorMax = fill->anchorMax();
-        float& low = a == 0 ? anchorMin.x : anchorMin.y;
-        float& high = a == 0 ? anchorMax.x : anchorMax.y;
         // At a fraction of 0.25 a reversed fill spans 0.75 to 1 and grows from the far end;
         // otherwise it spans 0 to 0.25. The anchors of the other axis keep their values.
-        if (reversed()) {
-            low = 1 - n;
-            high = 1;
-        } else {
-            low = 0;
-            high = n;
-        }
+        track.Along(anchorMin) = std::min(start, at);
+        track.Along(anchorMax) = std::max(start, at);
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
     }
@@ -132,9 +172,8 @@
         Vector2 anchorMax = handle->anchorMax();
         // Both anchors get the same point, so the handle moves along the axis without being
         // stretched by it.
-        const float at = reversed() ? 1 - n : n;
-        (a == 0 ? anchorMin.x : anchorMin.y) = at;
-        (a == 0 ? anchorMax.x : anchorMax.y) = at;
+        track.Along(anchorMin) = at;
+        track.Along(anchorMax) = at;
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
@@ -161,17 +200,18 @@
     }
     const Vector3 local = area->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     const Rect rect = area->rect();
-    const int a = axis();
-    const float size = a == 0 ? rect.width : rect.height;
+    const SliderTrack track{axis(), reversed()};
+    Vector2 extent = rect.size();
+    const float size = track.Along(extent);
     // A rectangle without extent gives no fraction, so the value stays as it is.
     if (size <= 0) {
         return;
     }
     // In an area 200 wide with xMin at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed. The clamp holds the value at an end while the pointer is beyond it.
-    float n = ((a == 0 ? local.x - rect.xMin() : local.y - rect.yMin())) / size;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    Vector2 offset = local.xy() - rect.min();
+    const float place = std::clamp(track.Along(offset) / size, 0.0f, 1.0f);
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
